The two updates that an import relies on can report success when they wrote nothing. Asking for a parent link on a taxon that is not stored answers true, and setting the credits of a media item that is not stored succeeds silently. The parent check also runs a separate lookup for every ancestor, and up to a thousand of them when damaged data forms a loop. The link should answer true only when a taxon row was updated, missing media should be a failure, and the ancestor check should take one query per link. Which parents are accepted must not change.

`taxon_parent_link_set` has two parts. It climbs from the proposed parent towards the root, and if the climb ends at a NULL parent it runs `kParentSet` and returns true. The climb decides whether the link is legal, but nothing looks at whether the UPDATE found a row. An UPDATE whose WHERE clause matches no row is a successful statement in SQLite, so `st.run()` has nothing to complain about and the function claims a write that did not happen.

A concrete case shows it. Suppose taxon 9 is a root and taxon 42 is not stored, and the call asks to put 42 under 9. Today the loop looks up 9, gets NULL, empties `ancestor` and leaves. The UPDATE for id 42 matches nothing, and the function returns true. The declared contract is that the result says whether the link was written, so the right answer here is false. With the new code the chain is still accepted, but the UPDATE changes zero rows and the caller gets false.

`media_credits_set` has the same flaw in a different form. It ends in `return st.run();`, so credits for a media id that does not exist are dropped while the caller is told that all went well. Its return type is `Status`, which has no room for a boolean answer, so the way to report the loss is a failure. That also suits its purpose: the credits are meant for a media item the import has just added, and if that row is absent, an earlier step went wrong.

The climb itself is the other weak point. Each turn of the loop prepares `kParentOf` from the cache, binds one id and reads one parent. For a parent with 30 taxa in its chain, counting itself, that is 30 separate lookups before the UPDATE, and the import repeats this for each link it sets. If the stored data already contains a loop that does not include the taxon, say 7 under 8 and 8 under 7, the code goes round until `kAncestorWalkMax` stops it, which is 1000 lookups to refuse one link.

A recursive common table expression does the climb in one statement. I start it at the proposed parent and join `taxon` on the parent id at each step. I use UNION rather than UNION ALL, because UNION discards a row that is already in the result. For the loop of 7 and 8 the query yields the rows (7, 8) and (8, 7), then meets (7, 8) again and stops. The limit is then needed only for a chain that is very long without repeating itself.

The limit has to keep its exact meaning, since it decides which links are accepted. Today the loop body runs at most 1000 times. A chain of exactly 1000 taxa passes, because the last lookup reads the NULL of the root; a chain of 1001 is refused, because `ancestor` still holds an id after the loop. A LIMIT of 1000 inside the recursive part gives the same boundary: the thousandth row either carries the NULL parent or it does not. I bind `kAncestorWalkMax` there, so that the number still lives in one place.

I considered putting everything into a single UPDATE, with the chain test in its WHERE clause. It would be shorter, but it would lose the strict column read. At present `opt_int64` reports a parent value of the wrong storage class as an error instead of coercing it, and a condition buried in SQL would quietly treat such a value as a mismatch. Reading the chain rows in C++ keeps that check. It also keeps the rule for acceptance readable, which matters more here than saving one further statement.

The rule becomes two facts about the rows. No row may have the id of the taxon that is being moved, and one row must have a NULL parent, because that row is the root. Neither fact depends on the order in which rows arrive, so the query needs no ORDER BY. If taxon 5 is to go under 9 and 9 already lies under 5, today's second turn meets 5 and returns false. The new query yields a row for 9 and then one for 5, and the second id matches, so the answer is false again.

The other refusals follow from the same rule. A parent that does not exist yields no rows, so no root is seen. A chain that breaks off at a missing row ends with a parent id that is not NULL, so again no root is seen. A stored taxon named as its own parent is the first row of its own chain and matches at once; if it is not stored, there are no rows and the answer is false anyway. I compare the id before I read the parent column, as the loop does, so a damaged parent value on the taxon itself does not turn a refusal into an error.

I put the chain check into a helper of its own rather than leaving it inline. The reading statement then goes out of scope before the UPDATE on the same table is prepared, and the public function reads as a check followed by a write. A second small helper runs an update and compares `conn.changes()` with zero, because both writers need exactly that. The count should cover rows matched by the WHERE clause even when the new value equals the old one, so setting the same parent twice still answers true.

For callers the effect is small. The imports pass the link result through `TK_TRY`, which reacts to failures and not to a false value, so a missing taxon does not abort an import. One caller of the credits update discards its status deliberately, while another propagates it, so there a missing media row now stops the import. Since the credits belong to media that has just been added, that should happen only when something is already wrong.

The failure text is for users, and messages in this program are in Indonesian, so I write "Media tidak ditemukan: " followed by the id. The choice between the two credits statements stays as it is, because an import without a licence must leave the stored one alone. Building the message uses `std::to_string`, so I include the string header directly.

Tests should pin down the missing cases first: a link for an absent taxon under a valid root answers false, and credits for an absent media id fail. For the chain I would check a plain link, a taxon under its own descendant, a taxon under itself, an absent parent, a chain broken by a missing row, and a two-taxon loop that excludes the moved taxon. Chains of 1000 and 1001 taxa fix the boundary. Repeating a link that is already in place should answer true.

@@ -3,9 +3,13 @@
  * statements because they run again for record after record. The existence checks share one helper
  * that turns a SELECT EXISTS answer into a bool, and they write nothing, so skipping or inserting
  * is left to the caller. Parent links are checked against the rows already in the taxon table, so
- * the chain above a parent must be stored before a link to it is asked for.
+ * the chain above a parent must be stored before a link to it is asked for. That chain is read with
+ * one query per link. Both updates check that they reached a row, so neither reports a write to a
+ * taxon or a media item that is not stored.
  */
 #include "repo/import_writes.h"
+
+#include <string>
 
 #include "lib/text_form.h"
 
@@ -13,10 +17,19 @@
 
 namespace {
 
-// Deeper than any real tree; keeps a damaged chain from looping.
+// The longest chain a link is accepted on, counted from the proposed parent up to its root. Deeper
+// than any real tree.
 constexpr int kAncestorWalkMax = 1000;
 
-constexpr const char* kParentOf = "SELECT parent_id FROM taxon WHERE id = ?1";
+// The taxon ?1 and everything above it, one row each, at most ?2 rows. UNION drops a row that is
+// already in the chain, so a loop in damaged data ends once each of its taxa has been read.
+constexpr const char* kAncestorChain =
+    "WITH RECURSIVE chain(id, parent_id) AS ("
+    "SELECT id, parent_id FROM taxon WHERE id = ?1 "
+    "UNION "
+    "SELECT t.id, t.parent_id FROM chain c JOIN taxon t ON t.id = c.parent_id "
+    "LIMIT ?2) "
+    "SELECT id, parent_id FROM chain";
 constexpr const char* kParentSet = "UPDATE taxon SET parent_id = ?2 WHERE id = ?1";
 constexpr const char* kTopicByTerm = "SELECT id FROM topic WHERE dwc_term = ?1 LIMIT 1";
 constexpr const char* kAltExists =
@@ -43,29 +56,43 @@
     return v != 0;
 }
 
+// Whether the taxon may go under `parent_id`: the chain from that parent upwards must end at a root
+// and must not contain the taxon itself.
+Result<bool> chain_allows(db::Connection& conn, int64_t taxon_id, int64_t parent_id) {
+    TK_ASSIGN(auto st, conn.prepare_cached(kAncestorChain));
+    st.bind(1, parent_id).bind(2, kAncestorWalkMax);
+    bool rooted = false;
+    for (;;) {
+        TK_ASSIGN(bool row, st.step());
+        if (!row) return rooted;
+        TK_ASSIGN(int64_t id, st.int64(0));
+        if (id == taxon_id) return false;
+        TK_ASSIGN(auto above, st.opt_int64(1));
+        // Only a root has a NULL parent. A chain that breaks off at a missing row, runs in a loop
+        // or is cut by the limit never shows one.
+        if (!above) rooted = true;
+    }
+}
+
+// Runs an update of a single row and answers whether that row was there. SQLite counts a matched
+// row even when its values stay the same.
+Result<bool> update_reached(db::Connection& conn, db::Stmt& st) {
+    TK_TRY(st.run());
+    return conn.changes() > 0;
+}
+
 }  // namespace
 
-// Climbs from the proposed parent towards the root. If taxon 5 is to go under 9 and 9 already lies
-// under 5, the second step meets 5 and the link is refused; a taxon named as its own parent is
-// caught in the first step.
+// If taxon 5 is to go under 9 and 9 already lies under 5, the chain of 9 contains 5 and the link is
+// refused; a taxon named as its own parent is the first row of that chain. A parent that does not
+// exist has no chain and is refused too.
 Result<bool> taxon_parent_link_set(db::Connection& conn, int64_t taxon_id, int64_t parent_id) {
-    std::optional<int64_t> ancestor = parent_id;
-    for (int i = 0; i < kAncestorWalkMax && ancestor; ++i) {
-        if (*ancestor == taxon_id) return false;
-        TK_ASSIGN(auto st, conn.prepare_cached(kParentOf));
-        st.bind(1, *ancestor);
-        TK_ASSIGN(bool row, st.step());
-        // The id just looked up stays in `ancestor`, so a chain that ends at a missing row, or a
-        // parent that does not exist, is refused below. Only a NULL parent, which marks a root,
-        // empties it and allows the write.
-        if (!row) break;
-        TK_ASSIGN(ancestor, st.opt_int64(0));
-    }
-    if (ancestor) return false;  // a chain too deep to check is not extended
+    TK_ASSIGN(bool allowed, chain_allows(conn, taxon_id, parent_id));
+    if (!allowed) return false;
     TK_ASSIGN(auto st, conn.prepare_cached(kParentSet));
     st.bind(1, taxon_id).bind(2, parent_id);
-    TK_TRY(st.run());
-    return true;
+    // False when the taxon itself is not stored: the link was legal, but nothing was written.
+    return update_reached(conn, st);
 }
 
 Result<std::optional<int64_t>> topic_find_by_dwc_term(db::Connection& conn, std::string_view term) {
@@ -108,6 +135,8 @@
     return exists(st);
 }
 
+// The media item is one the import has just added, so a missing row is a failure and not an answer
+// the caller could overlook.
 Status media_credits_set(db::Connection& conn, int64_t media_id, std::string_view caption, std::string_view creator,
                          std::optional<std::string_view> license, std::string_view rights_holder) {
     TK_ASSIGN(auto st, conn.prepare_cached(license ? kCreditsLicenseSet : kCreditsSet));
@@ -115,7 +144,9 @@
     // ?5 exists only in the statement with the licence. An empty licence text is still a value and
     // overwrites the stored one.
     if (license) st.bind(5, *license);
-    return st.run();
+    TK_ASSIGN(bool reached, update_reached(conn, st));
+    if (!reached) return fail("Media tidak ditemukan: " + std::to_string(media_id));
+    return {};
 }
 
 }  // namespace tk
